The benchmarks for the fast CSV writers report one time for a rotation of typical cities and use one prose for the notes. If a change slows down cities whose texts need quotes or an apostrophe, the average hides it. Notes that need no escaping and notes full of double quotes are not timed at the longer sizes. There is also no baseline from the rule form for a city's value columns. Please make these costs visible separately: per typical city in both forms, the usual rotation in the rule form, and plain and quote-heavy notes. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

BM_WriteCityLine builds the vector from typical_cities() and walks it with `i++ % cities.size()`, so each iteration writes the next city of the rotation. The reported time per item is therefore an average over all of them. The comment above typical_cities() says that one in a few needs quotes or an apostrophe, and the writer's header says that a text that needs quotes takes a slower path of its own. A regression in that path reaches the average at only a fraction of its size, and a gain on plain texts could cancel it.

The second gap is the baseline. The loop calls only `dump::write_value_columns_fast`, while the header also declares `write_value_columns_by_rule`, which writes the same bytes one column at a time. The fast form exists to beat the rule form, so its time means more next to the rule form's time for the same payloads. Both functions take a `zcf::CityRecord` and an output pointer and return a size, so one loop can serve both.

The third gap is in the notes. note() repeats one fixed prose of 75 bytes, which holds two double quotes and one CR. At size 20 the note is just "Founded on the river", which has nothing to escape. At 150 it is exactly two turns of the prose, with four double quotes and two CR bytes. So size and content change together, and I cannot tell from these numbers how a long note with nothing to escape behaves, or one with quotes in most blocks.

For the cities I turn the existing loop into a template, write_city_lines, which takes the writer as a template argument and the cities as a parameter. BM_WriteCityLine becomes a call of it with the fast writer and the full rotation, and BM_WriteCityLineByRule is the same call with the rule writer. An ordinary function pointer parameter would be shorter, but it could leave an indirect call inside the timed loop and shift the number that people already compare. With a template argument the call names its target directly, as it does today.

For single cities I add BM_WriteOneCityLine, registered once per form with a `city` argument from 0 to 3. It copies the chosen payload into a vector of one element and hands that to the same loop. The index then always comes out as 0, because anything modulo 1 is 0, and the loop still pays for the same modulo and store of the line end. That keeps the overhead alike between the rotation and the single cities, which matters when the measured work is this short.

A bare index such as city:2 says little in a results table, so I add kCityKinds with a short description per city and pass it to SetLabel. The alternative is to store the description in Payload, which would tie it to the data more closely but would touch every city and the helper that builds it. A parallel array with a comment about its order is enough for four entries. Its weakness is that whoever reorders or adds a city has to update the array and the upper bound of DenseRange as well.

For the notes I move the prose out of note() and make it a parameter. kProse keeps its exact text, and I add kPlainProse, which has no double quote and no CR, and kQuotedProse, which has eight double quotes in 51 bytes. BM_WriteNoteOf holds the old loop with the prose as an extra argument, and BENCHMARK_CAPTURE registers it under the names plain and quoted. I considered a second numeric argument on BM_WriteNoteColumn, but that would change its reported names from a single size to a pair, and old results would no longer line up.

One concrete case is a note of 150 bytes. Today it can only be the usual prose: the four double quotes are doubled, the two CR bytes are dropped, and with the enclosing quotes and the line end the writer produces 156 bytes. The quoted prose gives 24 double quotes in the same 150 bytes, so the output is 178 bytes. The plain prose gives 154 bytes, since only the enclosing quotes and the line end come on top. The throughput is still computed from the 150 input bytes in each case, so the three rates compare directly.

Another case is city 2, which is labelled "apostrophe, quotes". Today it is written on every fourth iteration of BM_WriteCityLine, and its time disappears into the mean. With the `city` argument it is written on every iteration, once in a fast run and once in a rule run, so the ratio between the two forms can be read for exactly the city that takes the slow path.

I only size the notes at 150 and 4096 for the two new proses. At 20 bytes the usual prose is already plain. The buffers need no change: the text still carries kReadSlack bytes past its size, and note_column_room allows for every byte being doubled. On the city side kColumnsRoom is larger than the kMaxColumnsBytes that the rule form asks for, and it still leaves space for the two line end bytes.

There is a limit to keep in mind when reading the single-city numbers. Repeating one payload lets the branch predictor learn it, so those times are probably a little better than the same city would get in a real dump. The rotation has a mild form of the same effect, since it repeats with a short period. For this reason the rotation stays as the headline figure, and the single cities serve to locate a change.

These are benchmarks, so there is no output to assert on, and equality of the two forms belongs to the writer's own tests. What I want to check is that the program builds, that a short run starts every registered case, and that BM_WriteCityLine and BM_WriteNoteColumn/20, /150 and /4096 still appear under those names. One visible effect remains: an unanchored filter for BM_WriteCityLine now also selects BM_WriteCityLineByRule, so anyone who wants only the old one has to end the pattern with a dollar sign.

@@ -41,6 +41,14 @@
   return {p, size};
 }
 
+// What sets each typical city apart, in the order of typical_cities(); the label of its runs.
+constexpr const char* kCityKinds[] = {
+    "unquoted",
+    "unquoted, two leading zeros",
+    "apostrophe, quotes",
+    "unquoted, short texts",
+};
+
 // Typical cities: short plain texts; one in a few needs quotes or an apostrophe.
 std::vector<Payload> typical_cities() {
   return {
@@ -58,15 +66,20 @@
   };
 }
 
-void BM_WriteCityLine(benchmark::State& state) {
-  auto cities = typical_cities();
+// Either form of the writer of the value columns.
+using WriteColumns = size_t (*)(const zcf::CityRecord& city, char* out);
+
+// Writes the cities in turn, one line per iteration. The writer is a template argument so that
+// the timed loop calls it directly, not through a pointer.
+template <WriteColumns kWrite>
+void write_city_lines(benchmark::State& state, const std::vector<Payload>& cities) {
   std::vector<char> out(dump::kColumnsRoom);
   size_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = cities[i++ % cities.size()];
     zcf::CityRecord city{p.bytes.data(), p.size};
-    size_t n = dump::write_value_columns_fast(city, out.data());
+    size_t n = kWrite(city, out.data());
     out[n] = '\r';
     out[n + 1] = '\n';
     benchmark::DoNotOptimize(out.data());
@@ -76,7 +89,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WriteCityLine(benchmark::State& state) {
+  write_city_lines<dump::write_value_columns_fast>(state, typical_cities());
+}
 BENCHMARK(BM_WriteCityLine);
+
+// The same lines in the rule form: what the fast form is there to beat.
+void BM_WriteCityLineByRule(benchmark::State& state) {
+  write_city_lines<dump::write_value_columns_by_rule>(state, typical_cities());
+}
+BENCHMARK(BM_WriteCityLineByRule);
+
+// One typical city over and over, to see which kind of city a change makes faster or slower.
+template <WriteColumns kWrite>
+void BM_WriteOneCityLine(benchmark::State& state) {
+  auto k = static_cast<size_t>(state.range(0));
+  std::vector<Payload> one = {typical_cities()[k]};
+  write_city_lines<kWrite>(state, one);
+  state.SetLabel(kCityKinds[k]);
+}
+BENCHMARK_TEMPLATE(BM_WriteOneCityLine, dump::write_value_columns_fast)
+    ->ArgName("city")
+    ->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_WriteOneCityLine, dump::write_value_columns_by_rule)
+    ->ArgName("city")
+    ->DenseRange(0, 3);
 
 void BM_WriteTextColumn(benchmark::State& state) {
   static constexpr std::string_view kTexts[] = {"Kelamor", "", "0150", "small, old, \"walled\""};
@@ -91,18 +129,26 @@
 }
 BENCHMARK(BM_WriteTextColumn)->ArgName("text")->DenseRange(0, 3);
 
-// A note of n bytes of prose, lines joined by CR LF, now and then a double quote.
-std::vector<uint8_t> note(size_t n) {
-  static constexpr std::string_view kProse =
-      "Founded on the river bend; \"the old town\" burned twice.\r\nRebuilt in stone. ";
+// The usual prose of a note: lines joined by CR LF, now and then a double quote.
+constexpr std::string_view kProse =
+    "Founded on the river bend; \"the old town\" burned twice.\r\nRebuilt in stone. ";
+// Prose without a double quote or a CR: the writer only copies it.
+constexpr std::string_view kPlainProse =
+    "Founded on the river bend, the old town burned twice and was rebuilt in stone. ";
+// Prose with a double quote every few bytes.
+constexpr std::string_view kQuotedProse =
+    "\"Bend\", \"ford\" and \"old town\" are its \"old\" names. ";
+
+// A note of n bytes: the prose, repeated as often as it takes.
+std::vector<uint8_t> note(std::string_view prose, size_t n) {
   std::vector<uint8_t> v;
-  while (v.size() < n) v.push_back(static_cast<uint8_t>(kProse[v.size() % kProse.size()]));
+  while (v.size() < n) v.push_back(static_cast<uint8_t>(prose[v.size() % prose.size()]));
   return v;
 }
 
-void BM_WriteNoteColumn(benchmark::State& state) {
+void BM_WriteNoteOf(benchmark::State& state, std::string_view prose) {
   size_t size = static_cast<size_t>(state.range(0));
-  auto text = note(size + dump::kReadSlack);
+  auto text = note(prose, size + dump::kReadSlack);
   std::vector<char> out(dump::note_column_room(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(dump::write_note_column_fast(text.data(), size, out.data()));
@@ -110,6 +156,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+BENCHMARK_CAPTURE(BM_WriteNoteOf, plain, kPlainProse)->Arg(150)->Arg(4096);
+BENCHMARK_CAPTURE(BM_WriteNoteOf, quoted, kQuotedProse)->Arg(150)->Arg(4096);
+
+void BM_WriteNoteColumn(benchmark::State& state) {
+  BM_WriteNoteOf(state, kProse);
+}
 BENCHMARK(BM_WriteNoteColumn)->Arg(20)->Arg(150)->Arg(4096);
 
 }  // namespace
